A Modbus request whose function code the simulated line does not know is answered only when the whole request arrives in one burst and nothing follows it. If the serial line delivers it in pieces, or another request follows in the same burst, it is thrown away as bad. A valid request of this kind, within the 256-byte RTU frame limit, should reach its slave either way. Those that never become valid should still count as bad frames.

When `RequestLength` returns a negative value, `Receive` hands everything in `FInput` to `Dispatch` and clears the buffer. That treats one call of `Receive` as one Modbus frame, but a serial read can return any part of what the program wrote. Known functions do not have this problem, because the loop waits until `length` bytes are present. `BadFrames` is meant to count requests dropped for their CRC, so a valid request that merely arrives in two reads should not end up there.

Take an 8-byte request to address 0x11 with function 0x04, which `RequestLength` probably does not list, for registers 0 and 1: 11 04 00 00 00 02 and two CRC bytes. If it arrives as 3 bytes and then 5, the present code dispatches 11 04 00 alone and clears the buffer. The next call then reads 00 00 02 and the CRC as the start of a new request, again with an unknown function. The slave never sees the real request. With the new code, `CheckedLength` returns 0 for the first 3 bytes, so they stay in `FInput`. After the second read it returns 8, and the complete frame is dispatched once. If a known 8-byte request follows in the same burst, the present code passes all 16 bytes on as one frame, while the new code cuts off the first 8 and the loop goes on with the rest.

I use the CRC to find the end of the frame because it is the only marker that an unknown function carries. Running `SimModbusCrc` over a body followed by its own CRC, low byte first, gives 0, so the shortest prefix of at least 4 bytes with that result is the frame. I could add more functions to the length table, but there would still be codes it does not cover. I could also hold every such request until the `GapMs` pause, but that would delay replies that go out at once today and would still join two requests from one burst. A shorter prefix can match by chance, at roughly 1 in 65536 per length tried, which is acceptable for a simulator.

Bytes that never match need an end too. They now wait in `FInput`, so `Tick` has to count them when it clears the buffer after the pause; otherwise a corrupted request with an unknown function would vanish from `BadFrames`. The count therefore comes after more than 15 ms of silence instead of immediately, and bytes arriving before that join the bad frame. Partial frames of known functions are still dropped uncounted. The search stops at 256 bytes, the RTU maximum, so line noise cannot make each scan longer and longer.

A test should send a valid request with an unknown function whole, in two pieces, and directly followed by a known request, and expect each request once in `Frames` with `BadFrames` at 0. A corrupted one should raise `BadFrames` by one after the pause, and the next request should then be answered normally.

@@ -39,6 +39,19 @@
     default:
         return -1;
     }
+}
+
+constexpr qsizetype MaxFrameBytes = 256; // longest frame Modbus RTU allows
+
+// The length of the first frame in input when its function does not tell: the shortest run of
+// leading bytes that ends in its own CRC, or 0 when there is none yet. The CRC over a body
+// followed by its CRC, low byte first, is 0.
+int CheckedLength(const QByteArray& input) {
+    const qsizetype limit = std::min<qsizetype>(input.size(), MaxFrameBytes);
+    for (qsizetype length = 4; length <= limit; ++length)
+        if (SimModbusCrc(input.left(length)) == 0)
+            return static_cast<int>(length);
+    return 0;
 }
 
 constexpr double GapMs = 15; // silence after which a partial frame is dropped
@@ -417,20 +430,16 @@
 }
 
 // Several frames arriving in one burst are cut apart and dispatched in order. A partial frame
-// waits for more bytes. With an unknown function, everything buffered is treated as one frame.
+// waits for more bytes. With an unknown function, the frame ends where its CRC matches.
 void TSimModbusBus::Receive(TSimLine& line, const QByteArray& bytes) {
     FInput += bytes;
     FLastInputMs = SimNowMs();
     for (;;) {
-        const int length = RequestLength(FInput);
+        int length = RequestLength(FInput);
+        if (length < 0)
+            length = CheckedLength(FInput);
         if (length == 0 || length > FInput.size())
             return; // wait for more (or for the pause that drops it)
-        if (length < 0) {
-            // Unknown function: the whole burst is one frame.
-            Dispatch(line, FInput);
-            FInput.clear();
-            return;
-        }
         const QByteArray frame = FInput.left(length);
         FInput.remove(0, length);
         Dispatch(line, frame);
@@ -440,8 +449,12 @@
 void TSimModbusBus::Tick(TSimLine&) {
     const double now = SimNowMs();
     // After GapMs of silence, a partial frame is dropped, so a following request starts clean.
-    if (!FInput.isEmpty() && now - FLastInputMs > GapMs)
+    // With an unknown function, the pause means that no CRC matched, which makes it a bad frame.
+    if (!FInput.isEmpty() && now - FLastInputMs > GapMs) {
+        if (RequestLength(FInput) < 0)
+            ++BadFrames;
         FInput.clear();
+    }
     for (auto& [address, slave] : FSlaves)
         slave->Advance(now);
 }
